The bridge's promise is that a failed call returns false and leaves the caller's output alone, whatever the result kind. Today the tests check this for some kinds only: a missing class or method is tried with void calls, and the case without a machine with an int and a string call. A mistake in the boolean, long or float call could slip through. Please cover void, boolean, int, long, float and string alike for a thrown exception, a missing class, a missing method and no machine, including throws on another thread. Answers of zero, false or null must stay distinguishable from failures.

The bridge has one entry point per result kind: callStaticVoid, callStaticBoolean, callStaticInt, callStaticLong, callStaticFloat and callStaticString. The header gives them a common contract: false, and the output untouched, without a machine, when the method is missing or when it threw. Since they are separate variadic functions, each probably has its own JNI call and its own place where it stores the result. A mistake in one of them need not show in the others.

The present failure checks sample that contract. In MissingClassOrMethodIsALogLine the missing class is tried with callStaticVoid, which has no output that could be damaged. The null method name goes through callStaticVoid as well. WithoutAMachineEveryCallFailsQuietly uses callStaticInt with a start value of 5 and callStaticString with "kept". Its name speaks of every call, but the void, boolean, long and float calls are not made there.

A concrete slip shows the gap. Suppose callStaticBoolean stored JNI_FALSE in its output before it noticed that there is no machine. A caller whose default is true would then silently get false. The present test without a machine passes, because it never makes a boolean call. With the new lines, bFlag starts as true, the failing call would leave false, and expectUntouched reports the difference.

I want one table of outputs instead of loose variables in each test. The struct Outputs holds one field per kind, starting at true, 99, 2 to the power 40, 2.5 and "kept". None of these is the zeroed value of its type, so a bridge that writes a default on failure is caught in each field. expectUntouched compares against a freshly made Outputs, so the start values are written in one place.

The calls themselves go into three helpers: callZeroAnswers, callThrowing and callMissing. Each makes one call per kind and returns the signature letters of the calls that reported success. I prefer the letters to a plain count because a failed comparison then names the kind. If only the long call wrongly succeeds, the test prints "J" against an empty text, where a count would just say 1. When all six succeed the result is "VZIJFL", which is the value of kAllKinds.

The throwing case needs a static method of every kind that throws. The probe class has fail, which takes a text and returns an int, but I do not want to rely on new probe methods, since that class lives elsewhere. The Java library offers the rest with documented behaviour. Thread.sleep with -1 throws IllegalArgumentException, and Thread.holdsLock with null throws NullPointerException. Long.parseLong and Float.parseFloat throw NumberFormatException for "word", and System.getProperty with a null key throws NullPointerException. These methods are static and have a stable signature, so they suit the bridge as it is.

For the log I check that a single line under the "engine" tag holds both the method name and the exception class. The header says that an exception is logged with the call it came from, and that is the part worth pinning for every kind. I leave out the message texts of the Java library, because they can differ between Java versions. The exact wording around the exception is better pinned with the probe's own method, whose message the tests control.

After the six throwing calls, the new test checks that no exception is pending and then makes the six calls of callZeroAnswers. If one kind forgot to clear its exception, the next call would run with it pending, which CheckJNI also dislikes. The successful round afterwards shows that the bridge is still usable for all kinds.

The opposite side matters too. A check for untouched outputs says little unless a successful call really does write. The risky answers are those that look like a default: isEven of 7 is false, add of -7 and 7 is 0, twice of 0 is 0, half of 0 is 0, and nothing returns a Java null, which the header turns into an empty text. With Outputs as the start, nInt must go from 99 to 0 and bFlag from true to false. In the test without a machine, the very same calls must return an empty text of letters and leave 99 and true in place. The two tests therefore mirror each other with identical arguments.

For missing names I separate the two lookups. callMissing takes the class, so it can be run with kNoClass, where the class lookup fails, and with kProbe, where the class exists but noSuchMethod does not. In the second case each kind has its own signature, so I can require a log line for each of "()V", "()Z", "()I", "()J", "()F" and "()Ljava/lang/String;". The message for the missing class stays the same text, now built from the constant. The existing check of touch with the signature "(I)V" remains, because it covers a different case: a right name with a wrong signature.

The loop in LocalReferencesDoNotPileUp currently repeats just one failing path, a void call on a missing class, 300 times. A missing method and a thrown exception fail later, when the bridge already holds a class reference, and the throwing path also has the exception object to release. All of these belong in the loop, for each kind. That makes 18 failing calls per round and 5400 in total, so I put a QZLogCapture in this test to keep the expected log lines from flooding the output. The CheckJNI warnings are not affected, because they go through the machine's own output and not the system log.

Threads deserve the same treatment for exceptions. The worker in OtherThreadsAreAttachedAndDetached makes successful calls only, although a pending exception belongs to a thread just as a JNIEnv does. I run the throwing calls in the worker before its existing add and echo calls. Those then also prove that the worker's environment is clean. The worker already contains an EXPECT, so checks on that thread are nothing new here.

There are a few constraints to respect. callZeroAnswers must not create a LocalText, because it also runs without a machine, and its arguments are plain numbers anyway. It calls touch, so more tests now move the probe's counter. The count test compares with an earlier reading, so it is unaffected, but its comment speaks of another test and should speak of several. The file's opening comment should also mention failures of every kind.

I considered a typed googletest suite instead, with one instance per kind. The entry points differ in name and output type, and void has no output, so that would need a traits class per kind and would spread each scenario over six instances. Plain helper functions fit the style of echo and measure and keep each scenario readable in one test. What the tests should pin down in the end is simple: for six kinds and four causes of failure, the call says false, the output keeps its value, and the bridge works afterwards.

@@ -1,6 +1,6 @@
-// The engine's Java bridge in a real Java machine with CheckJNI: calls of
-// every result kind, texts through UTF-16, exceptions logged and cleared,
-// missing classes and methods, other threads, and no machine at all.
+// The engine's Java bridge in a real Java machine with CheckJNI: calls and
+// failures of every result kind, texts through UTF-16, exceptions logged and
+// cleared, missing classes and methods, other threads, and no machine at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kProbe = "com/dovrant/kelmcommon/JavaBridgeProbe";
+constexpr const char* kNoClass = "com/dovrant/kelmcommon/NoSuchClass";
+// The result kinds by their letters in a JNI signature, in the order the helpers below call them.
+constexpr const char* kAllKinds = "VZIJFL";
 
 class JavaBridgeTest : public jvmtest::JvmTest {
  protected:
@@ -49,12 +52,97 @@
   return sOut;
 }
 
+// One output per result kind. No start value is the zeroed value of its type, so a call that
+// writes a default on failure is seen as well as a call that does not write its answer.
+struct Outputs {
+  bool bFlag = true;
+  int32_t nInt = 99;
+  int64_t nLong = int64_t(1) << 40;
+  float fFloat = 2.5f;
+  std::string sText = "kept";
+};
+
+void expectUntouched(const Outputs& out) {
+  const Outputs fresh;
+  EXPECT_EQ(out.bFlag, fresh.bFlag);
+  EXPECT_EQ(out.nInt, fresh.nInt);
+  EXPECT_EQ(out.nLong, fresh.nLong);
+  EXPECT_EQ(out.fFloat, fresh.fFloat);
+  EXPECT_EQ(out.sText, fresh.sText);
+}
+
+// The three helpers below make one call of every result kind and return the letters of the calls
+// that reported success, so a failed comparison names the kind.
+
+// Calls whose answers are false, zero or null.
+std::string callZeroAnswers(Outputs* pOut) {
+  std::string sDone;
+  if (JavaBridge::callStaticVoid(kProbe, "touch", "()V")) sDone += 'V';
+  if (JavaBridge::callStaticBoolean(&pOut->bFlag, kProbe, "isEven", "(I)Z", jint(7))) sDone += 'Z';
+  if (JavaBridge::callStaticInt(&pOut->nInt, kProbe, "add", "(II)I", jint(-7), jint(7)))
+    sDone += 'I';
+  if (JavaBridge::callStaticLong(&pOut->nLong, kProbe, "twice", "(J)J", jlong(0))) sDone += 'J';
+  if (JavaBridge::callStaticFloat(&pOut->fFloat, kProbe, "half", "(F)F", jfloat(0.0f)))
+    sDone += 'F';
+  if (JavaBridge::callStaticString(&pOut->sText, kProbe, "nothing", "()Ljava/lang/String;"))
+    sDone += 'L';
+  return sDone;
+}
+
+// Calls that throw. Apart from the probe's fail these are methods of the Java library that reject
+// their argument.
+std::string callThrowing(Outputs* pOut) {
+  const jstring jNull = nullptr;
+  engine::LocalText word(JavaBridge::getEnv(), "word");
+  std::string sDone;
+  if (JavaBridge::callStaticVoid("java/lang/Thread", "sleep", "(J)V", jlong(-1))) sDone += 'V';
+  if (JavaBridge::callStaticBoolean(&pOut->bFlag, "java/lang/Thread", "holdsLock",
+                                    "(Ljava/lang/Object;)Z", jNull))
+    sDone += 'Z';
+  if (JavaBridge::callStaticInt(&pOut->nInt, kProbe, "fail", "(Ljava/lang/String;)I", word.get()))
+    sDone += 'I';
+  if (JavaBridge::callStaticLong(&pOut->nLong, "java/lang/Long", "parseLong",
+                                 "(Ljava/lang/String;)J", word.get()))
+    sDone += 'J';
+  if (JavaBridge::callStaticFloat(&pOut->fFloat, "java/lang/Float", "parseFloat",
+                                  "(Ljava/lang/String;)F", word.get()))
+    sDone += 'F';
+  if (JavaBridge::callStaticString(&pOut->sText, "java/lang/System", "getProperty",
+                                   "(Ljava/lang/String;)Ljava/lang/String;", jNull))
+    sDone += 'L';
+  return sDone;
+}
+
+// Calls of a method that neither the probe nor a missing class has.
+std::string callMissing(Outputs* pOut, const char* szClass) {
+  const char* szMethod = "noSuchMethod";
+  std::string sDone;
+  if (JavaBridge::callStaticVoid(szClass, szMethod, "()V")) sDone += 'V';
+  if (JavaBridge::callStaticBoolean(&pOut->bFlag, szClass, szMethod, "()Z")) sDone += 'Z';
+  if (JavaBridge::callStaticInt(&pOut->nInt, szClass, szMethod, "()I")) sDone += 'I';
+  if (JavaBridge::callStaticLong(&pOut->nLong, szClass, szMethod, "()J")) sDone += 'J';
+  if (JavaBridge::callStaticFloat(&pOut->fFloat, szClass, szMethod, "()F")) sDone += 'F';
+  if (JavaBridge::callStaticString(&pOut->sText, szClass, szMethod, "()Ljava/lang/String;"))
+    sDone += 'L';
+  return sDone;
+}
+
+// True when a single line of the engine names both the method and the exception it threw.
+bool loggedTogether(const QZLogCapture& capture, const std::string& sMethod,
+                    const std::string& sException) {
+  for (const QZLogCapture::Line& line : capture.lines())
+    if (line.tag == "engine" && line.text.find(sMethod) != std::string::npos &&
+        line.text.find(sException) != std::string::npos)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(JavaBridgeTest, CallsOfEveryResultKind) {
   EXPECT_EQ(JavaBridge::getEnv(), jvmtest::env());
   // The count is compared with an earlier reading and not with a fixed number, since the class
-  // keeps its state as long as the machine lives and another test here calls touch too.
+  // keeps its state as long as the machine lives and other tests here call touch too.
   int32_t nTouches = -1;
   ASSERT_TRUE(JavaBridge::callStaticInt(&nTouches, kProbe, "touches", "()I"));
   EXPECT_TRUE(JavaBridge::callStaticVoid(kProbe, "touch", "()V"));
@@ -82,6 +170,17 @@
   std::string sNull = "x";
   EXPECT_TRUE(JavaBridge::callStaticString(&sNull, kProbe, "nothing", "()Ljava/lang/String;"));
   EXPECT_EQ(sNull, "");
+}
+
+TEST_F(JavaBridgeTest, ZeroAnswersReplaceTheOutput) {
+  // These answers look like defaults, yet they are successes and must overwrite the start values.
+  Outputs out;
+  EXPECT_EQ(callZeroAnswers(&out), kAllKinds);
+  EXPECT_FALSE(out.bFlag);
+  EXPECT_EQ(out.nInt, 0);
+  EXPECT_EQ(out.nLong, 0);
+  EXPECT_FLOAT_EQ(out.fFloat, 0.0f);
+  EXPECT_EQ(out.sText, "");
 }
 
 TEST_F(JavaBridgeTest, TextsCrossAsUtf16) {
@@ -134,15 +233,41 @@
   EXPECT_EQ(nSum, 3);
 }
 
+TEST_F(JavaBridgeTest, JavaExceptionFailsEveryResultKind) {
+  QZLogCapture capture;
+  Outputs out;
+  EXPECT_EQ(callThrowing(&out), "");
+  expectUntouched(out);
+  // Only the class of each exception is compared, since the library's messages vary with the Java
+  // version.
+  EXPECT_TRUE(loggedTogether(capture, "sleep", "java.lang.IllegalArgumentException"));
+  EXPECT_TRUE(loggedTogether(capture, "holdsLock", "java.lang.NullPointerException"));
+  EXPECT_TRUE(loggedTogether(capture, "fail", "java.lang.IllegalStateException"));
+  EXPECT_TRUE(loggedTogether(capture, "parseLong", "java.lang.NumberFormatException"));
+  EXPECT_TRUE(loggedTogether(capture, "parseFloat", "java.lang.NumberFormatException"));
+  EXPECT_TRUE(loggedTogether(capture, "getProperty", "java.lang.NullPointerException"));
+  // Every kind still works afterwards.
+  EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
+  EXPECT_EQ(callZeroAnswers(&out), kAllKinds);
+}
+
 TEST_F(JavaBridgeTest, MissingClassOrMethodIsALogLine) {
   QZLogCapture capture;
-  EXPECT_FALSE(JavaBridge::callStaticVoid("com/dovrant/kelmcommon/NoSuchClass", "touch", "()V"));
-  EXPECT_TRUE(capture.contains("engine", "class com/dovrant/kelmcommon/NoSuchClass not found"));
+  Outputs out;
+  EXPECT_EQ(callMissing(&out, kNoClass), "");
+  EXPECT_TRUE(capture.contains("engine", "class " + std::string(kNoClass) + " not found"));
   // The method touch exists, but only as ()V. The lookup goes by name and signature together, so
   // the wrong signature alone makes it fail.
   EXPECT_FALSE(JavaBridge::callStaticVoid(kProbe, "touch", "(I)V", jint(1)));
   EXPECT_TRUE(capture.contains("engine", "static method " + std::string(kProbe) + ".touch(I)V"));
   EXPECT_FALSE(JavaBridge::callStaticVoid(kProbe, nullptr, "()V"));
+  // Here the class exists and only the method is missing; each kind logs its own signature.
+  EXPECT_EQ(callMissing(&out, kProbe), "");
+  for (const std::string sSignature : {"()V", "()Z", "()I", "()J", "()F", "()Ljava/lang/String;"})
+    EXPECT_TRUE(capture.contains(
+        "engine", "static method " + std::string(kProbe) + ".noSuchMethod" + sSignature))
+        << sSignature;
+  expectUntouched(out);
   // Failed class and method lookups raise Java errors of their own; these must be cleared as well,
   // or the next JNI call would run with one pending.
   EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck());
@@ -151,11 +276,16 @@
 TEST_F(JavaBridgeTest, LocalReferencesDoNotPileUp) {
   // CheckJNI warns once a thread holds more local references than it asked
   // for; hundreds of calls leave none behind.
+  QZLogCapture capture;  // keeps the thousands of expected log lines off stderr
+  Outputs out;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(echo("text " + std::to_string(i)), "text " + std::to_string(i));
-    // The failing path is repeated too, as it must also release what it created before it gave up.
+    // The failing paths are repeated too, as each must release what it created before it gave up:
+    // nothing but an error for a missing class, also the class for a missing method or a throw.
     // TearDown then finds any warning in the machine's output.
-    JavaBridge::callStaticVoid("com/dovrant/kelmcommon/NoSuchClass", "touch", "()V");
+    ASSERT_EQ(callMissing(&out, kNoClass), "");
+    ASSERT_EQ(callMissing(&out, kProbe), "");
+    ASSERT_EQ(callThrowing(&out), "");
   }
 }
 
@@ -168,6 +298,11 @@
     std::thread worker([&] {
       JNIEnv* pEnv = JavaBridge::getEnv();
       bOwnEnv = pEnv != nullptr && pEnv != jvmtest::env();
+      // A pending exception belongs to its thread, so the worker must clear its own; the calls
+      // after these would otherwise run with one pending.
+      Outputs out;
+      EXPECT_EQ(callThrowing(&out), "");
+      expectUntouched(out);
       JavaBridge::callStaticInt(&nSum, kProbe, "add", "(II)I", jint(nRound), jint(10));
       EXPECT_EQ(echo("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
     });
@@ -183,12 +318,10 @@
   JavaBridge::setJavaVM(nullptr);
   QZLogCapture capture;
   EXPECT_EQ(JavaBridge::getEnv(), nullptr);
-  int32_t n = 5;
-  EXPECT_FALSE(JavaBridge::callStaticInt(&n, kProbe, "add", "(II)I", jint(1), jint(2)));
-  EXPECT_EQ(n, 5);
-  std::string s = "kept";
-  EXPECT_FALSE(JavaBridge::callStaticString(&s, kProbe, "nothing", "()Ljava/lang/String;"));
-  EXPECT_EQ(s, "kept");
+  // The same calls succeed and overwrite every output when there is a machine.
+  Outputs out;
+  EXPECT_EQ(callZeroAnswers(&out), "");
+  expectUntouched(out);
   // Having no machine is treated as a normal state: the calls return false, outputs stay as they
   // were and nothing is logged.
   EXPECT_TRUE(capture.lines().empty());
